The furniture tests check the eight-second return only after the player's first take of a chair, lamp or plant pot. For each of the three pieces, please also cover an unarmed enemy's take. The enemy should hold the right weapon, and the piece should stay hidden and then stand again at its starting pose after eight seconds. After that, the player should be able to take the same piece, and it should return once more. An error in the enemy's path or in a repeated take would go unnoticed today. The existing checks on the player's take must all remain.

The parameterised scenario in `TakeAndPutBack` runs once for each of the three pieces, and in each run exactly one character takes the piece exactly once. The player walks into it, the test checks that it is hidden and held, and after a little over eight seconds it checks that the piece is back. The class comment says the same: the scenario covers the player's take and the later return.

The file's opening comment promises more than that, because it says the pieces are back at their starting pose eight seconds after each take. `chair.h` also says that a chair stands where the level began eight seconds after every take. A take by an enemy is a take too, and so is the second take of the same piece. This scenario exercises neither of them, and the class comment names no other test that waits for a return.

The gap matters because the two kinds of take are separate code. `Chair`, `Lamp` and `PlantPot` each declare `takeForPlayer` and `takeForEnemy` as distinct functions. If `takeForEnemy` forgot to schedule the return, the piece would vanish for the rest of the level, and this scenario would still pass. The same holds for a piece that comes back once with its colliders on but can no longer be taken.

The plant pot gains the most. The `Piece` entry holds only the player's weapon value, so nothing in this scenario states what an enemy should be holding after taking a pot. `EnemyController::Weapon` is a different enum from `PlayerController::Weapon`, and its values are numbered differently. I therefore give `Piece` a second field for the enemy's kind and fill it in for all three entries, rather than converting one enum to the other.

I put the enemy's take and the player's later take into one new scenario. A second take by the player would need him disarmed by hand first, and any timer of his that is still pending from the first take could blur the result. With the enemy going first, the player is still unarmed when his turn comes. The test asserts this straight after the enemy's take, and one run then covers both the enemy's return and the repeated take.

Copying the player's checks into the new scenario would leave two long lists that can drift apart. I move them into members of `TakeAndPutBack` instead: one for the state after the player's take, one for the state after an enemy's take, and one for the return. The original scenario calls the same members, so each of its checks still runs. The count of one `weoponpicked` event stays in the test body, because the new scenario needs a different number there.

The return check keeps its timing. At 60 frames per second, 7.8 seconds is 468 frames, and the two steps of contact bring the total to at most 470 frames since the take. Eight seconds is 480 frames, so the piece must still be hidden at that point. A further 0.3 seconds adds 18 frames, which gives 486 to 488 frames from the start of contact, and the piece must be standing by then. The enemy's take gets the same window, since the contract gives the same delay for it.

The pose check is only meaningful if the piece is moved before it is taken. Today the test puts it at (4, 0, 1) with a yaw of 75 degrees, after a start at (3, 0, 0) with 30 degrees. A piece that reappeared where it was taken would be about 1.41 units away against a tolerance of 0.02. Its rotation would differ by 45 degrees, which gives an absolute dot product of about 0.924 against the required 0.999.

For the enemy I use the same displaced position but a yaw of 0. The enemy approaches from the opposite side, and the plain enemy tests probably meet an unturned piece from there, so this keeps a contact geometry that is already in use. The piece is still 30 degrees away from its starting rotation, which gives a dot product of about 0.966. A piece that came back with the rotation it had when taken would therefore still fail. The yaw becomes an argument for this reason, and the position stays fixed.

The checks after an enemy's take are deliberately narrower than those after the player's. For the player, the test requires a kinematic body and both colliders off. A lamp taken by an enemy keeps its trigger sphere enabled, so the same list would be wrong for an enemy. I check the renderers, the plant's renderer where there is one, the enemy's `hasWeapon` and `heldWeapon`, and the model in his hand. After the return, the full list of standing checks applies whoever took the piece.

An enemy's take of a lamp also asks the match controller for another gun, and `plant_pot.h` says that a pot is taken like a lamp. The new scenario therefore lists one inactive spot gun, so that the request has something to choose from. The object has no collider, so once it is switched on it cannot be walked into and cannot arm the player before his turn. That is why I build it by hand and do not call `addSpotGuns`, whose pickups may well have triggers.

Where the characters stand while the test waits also matters. An armed enemy close to the player might attack, and a body inside the piece could push it when its colliders come back. After his take, the enemy goes to (-15, 0, 15), which is about 21 units from the player at the origin and still on the 40-unit floor. The player goes to (-6, 0.05, -6) after his own take, as in the existing scenario.

The event count in the new scenario is relative. I read the number of `weoponpicked` events just before the player's take and expect exactly one more afterwards. I do not assert how many events the enemy's take raises for each piece, since that is a separate question and still has to be checked for the lamp and the pot. I also leave the check for an empty error list to the original scenario, because an enemy on a floor without a navigation mesh may log messages that have nothing to do with furniture.

With these expectations, a piece whose enemy path never schedules the return fails at the first check after 8.1 seconds, and a piece that cannot be taken again fails right after the player's walk. A scoped trace message tells the two waits apart, because both go through the same return check. I also bring the opening comment and the class comment up to date, so that they describe takes by both kinds of character.

@@ -1,5 +1,6 @@
-// Chairs, lamps and plant pots: taken by walking into them, back at their
-// starting pose eight seconds after each take; the broken-chair volume.
+// Chairs, lamps and plant pots: taken by the player or an enemy walking into
+// them, back at their starting pose eight seconds after each take; the
+// broken-chair volume.
 #include "engine/physics/rigidbody.h"
 #include "game/world/chair.h"
 #include "game/world/chair_break_volume.h"
@@ -12,10 +13,10 @@
 // Drives furniture through real contact: a test opens a level with begin(), spawns its pieces and
 // enemies, closes the setup with finish(), then places a character beside a piece and steps the
 // engine so that the triggers fire. Results are read from the piece's components, from the
-// character's weapon fields and from the trace of events, sounds and log lines. One parameterised
-// scenario covers the player's take and the later return for three kinds of piece. The plain tests
-// cover who may take a chair, what an enemy's take sets off, and the volume that swaps itself for
-// a broken chair.
+// character's weapon fields and from the trace of events, sounds and log lines. Two parameterised
+// scenarios run for three kinds of piece: the player's take and the later return, and an enemy's
+// take and return followed by the player's take of the same piece. The plain tests cover who may
+// take a chair, what an enemy's take sets off, and the volume that swaps itself for a broken chair.
 class FurnitureTest : public MeleeArena {
 protected:
     // Touching distance: inside the piece's trigger sphere, clear of its box.
@@ -33,13 +34,74 @@
     const char* name;
     const char* tmpl;
     PlayerController::Weapon kind;
+    EnemyController::Weapon enemyKind;
     bool plant;  // a second renderer
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Piece's namespace;
 // without it a failure would print the struct as raw bytes.
 void PrintTo(const Piece& p, std::ostream* os) { *os << p.name; }
 
-class TakeAndPutBack : public FurnitureTest, public ::testing::WithParamInterface<Piece> {};
+class TakeAndPutBack : public FurnitureTest, public ::testing::WithParamInterface<Piece> {
+protected:
+    // Pushes the piece about before a take. The new pose is about 1.41 units from the start at
+    // (3, 0, 0), and `yaw` must differ from the starting one, so a piece that reappeared where it
+    // was taken would fail the tolerances in expectReturn().
+    void pushAbout(SceneObject& piece, float yaw) {
+        piece.transform().setPosition(vec3(4, 0, 1));
+        piece.transform().setRotation(fromEuler(vec3(0, yaw, 0)));
+        step(5);
+    }
+    void expectRenderers(SceneObject& piece, bool on) {
+        EXPECT_EQ(shown(piece), on);
+        if (GetParam().plant) {
+            EXPECT_EQ(piece.findChild("Plant")->getComponent<MeshRenderer>()->enabled(), on);
+        }
+    }
+    void expectTakenByPlayer(SceneObject& piece) {
+        const Piece& c = GetParam();
+        expectRenderers(piece, false);
+        // Hidden, the piece must neither fall nor be touched again, hence kinematic with both
+        // colliders off.
+        EXPECT_TRUE(piece.getComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(piece.getComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(piece.getComponent<SphereCollider>()->enabled());
+        EXPECT_FALSE(piece.findChild("Marker")->activeSelf());
+        EXPECT_TRUE(player->hasWeapon);
+        EXPECT_EQ(player->heldWeapon, c.kind);
+        EXPECT_TRUE(gizmos->rangeImage->object().activeSelf());
+        SceneObject* inHand = c.kind == PlayerController::Weapon::Chair  ? player->chairInHand.get()
+                              : c.kind == PlayerController::Weapon::Lamp ? player->lampInHand.get()
+                                                                         : player->plantInHand.get();
+        EXPECT_TRUE(inHand->activeSelf());
+    }
+    // Says nothing of the colliders: an enemy's take may leave the trigger sphere on.
+    void expectTakenByEnemy(SceneObject& piece, EnemyController& enemy) {
+        const Piece& c = GetParam();
+        expectRenderers(piece, false);
+        EXPECT_TRUE(enemy.hasWeapon);
+        EXPECT_EQ(enemy.heldWeapon, c.enemyKind);
+        SceneObject* inHand = c.enemyKind == EnemyController::Weapon::Chair  ? enemy.chairInHand.get()
+                              : c.enemyKind == EnemyController::Weapon::Lamp ? enemy.lampInHand.get()
+                                                                             : enemy.plantPotInHand.get();
+        EXPECT_TRUE(inHand->activeSelf());
+    }
+    // Together with the two steps after the walk, the checks at 7.8 s and 8.1 s fall on either
+    // side of the eight-second return.
+    void expectReturn(SceneObject& piece, vec3 start, quat startRot) {
+        runSeconds(7.8);
+        EXPECT_FALSE(shown(piece));
+        runSeconds(0.3);
+        expectRenderers(piece, true);
+        EXPECT_FALSE(piece.getComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(piece.getComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(piece.getComponent<SphereCollider>()->enabled());
+        EXPECT_TRUE(piece.findChild("Marker")->activeSelf());
+        EXPECT_LT(glm::distance(piece.transform().position(), start), 0.02f);
+        // q and -q are the same rotation, so the sign of the dot product is dropped; 0.999 allows
+        // about 5 degrees.
+        EXPECT_GT(std::abs(glm::dot(piece.transform().rotation(), startRot)), 0.999f);
+    }
+};
 
 TEST_P(TakeAndPutBack, ThePlayerTakesItAndEightSecondsLaterItStandsWhereTheLevelBegan) {
     const Piece c = GetParam();
@@ -49,63 +111,66 @@
     finish();
     // Read before the piece is disturbed, as this is the rotation it must return to.
     const quat startRot = piece.transform().rotation();
-    // Pushed about before the take.
-    piece.transform().setPosition(vec3(4, 0, 1));
-    // The new pose is about 1.41 units from the start and turned, so a piece that reappeared where
-    // it was taken would fail the 0.02 tolerance below.
-    piece.transform().setRotation(fromEuler(vec3(0, 75, 0)));
-    step(5);
+    pushAbout(piece, 75.f);
     // Uses the position after the five steps, since physics may have moved the piece from where it
     // was put.
     walkPlayerTo(piece.transform().position());
     step(2);
 
-    EXPECT_FALSE(shown(piece));
-    // Hidden, the piece must neither fall nor be touched again, hence kinematic with both
-    // colliders off.
-    EXPECT_TRUE(piece.getComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(piece.getComponent<BoxCollider>()->enabled());
-    EXPECT_FALSE(piece.getComponent<SphereCollider>()->enabled());
-    EXPECT_FALSE(piece.findChild("Marker")->activeSelf());
-    if (c.plant) {
-        EXPECT_FALSE(piece.findChild("Plant")->getComponent<MeshRenderer>()->enabled());
-    }
-    EXPECT_TRUE(player->hasWeapon);
-    EXPECT_EQ(player->heldWeapon, c.kind);
-    EXPECT_TRUE(gizmos->rangeImage->object().activeSelf());
+    expectTakenByPlayer(piece);
     EXPECT_EQ(raised("weoponpicked"), 1);
-    SceneObject* inHand = c.kind == PlayerController::Weapon::Chair  ? player->chairInHand.get()
-                          : c.kind == PlayerController::Weapon::Lamp ? player->lampInHand.get()
-                                                                     : player->plantInHand.get();
-    EXPECT_TRUE(inHand->activeSelf());
 
     // Moves the player away so that no body overlaps the piece when its colliders come back.
     playerObj->transform().setPosition(vec3(-6, 0.05f, -6));
-    // Together with the two steps after the walk, the checks at 7.8 s and 8.1 s fall on either
-    // side of the eight-second return.
-    runSeconds(7.8);
-    EXPECT_FALSE(shown(piece));
-    runSeconds(0.3);
-    EXPECT_TRUE(shown(piece));
-    EXPECT_FALSE(piece.getComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(piece.getComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(piece.getComponent<SphereCollider>()->enabled());
-    EXPECT_TRUE(piece.findChild("Marker")->activeSelf());
-    if (c.plant) {
-        EXPECT_TRUE(piece.findChild("Plant")->getComponent<MeshRenderer>()->enabled());
-    }
-    EXPECT_LT(glm::distance(piece.transform().position(), start), 0.02f);
-    // q and -q are the same rotation, so the sign of the dot product is dropped; 0.999 allows
-    // about 5 degrees.
-    EXPECT_GT(std::abs(glm::dot(piece.transform().rotation(), startRot)), 0.999f);
+    expectReturn(piece, start, startRot);
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(TakeAndPutBack, AfterAnEnemysTakeItReturnsAndThePlayerCanTakeItInTurn) {
+    const Piece c = GetParam();
+    begin();
+    const vec3 start(3, 0, 0);
+    SceneObject& piece = spawnTemplate(c.tmpl, start, 30.f);
+    EnemyController& enemy = enemyAt(vec3(-6, 0, 6));
+    // Answers the request for a gun that an enemy's take may send. Without a collider it cannot
+    // arm the player before his turn.
+    SceneObject& spot = scene->createObject("SpotGun1");
+    spot.setActive(false);
+    spot.addComponent<PickupTrigger>();
+    gm->spotGuns.push_back(&spot);
+    finish();
+    const quat startRot = piece.transform().rotation();
+    pushAbout(piece, 0.f);
+    walkEnemyTo(enemy, piece.transform().position());
+    step(2);
+    expectTakenByEnemy(piece, enemy);
+    EXPECT_FALSE(player->hasWeapon);
+    // Far from the piece and from the player, so that the armed enemy disturbs neither.
+    enemy.transform().setPosition(vec3(-15, 0, 15));
+    {
+        SCOPED_TRACE("return after the enemy's take");
+        expectReturn(piece, start, startRot);
+    }
+
+    const int pickedBefore = raised("weoponpicked");
+    pushAbout(piece, 75.f);
+    walkPlayerTo(piece.transform().position());
+    step(2);
+    expectTakenByPlayer(piece);
+    EXPECT_EQ(raised("weoponpicked"), pickedBefore + 1);
+    playerObj->transform().setPosition(vec3(-6, 0.05f, -6));
+    SCOPED_TRACE("return after the player's take");
+    expectReturn(piece, start, startRot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TakeAndPutBack,
-    ::testing::Values(Piece{"Chair", "templates/chair.json", PlayerController::Weapon::Chair, false},
-                      Piece{"Lamp", "templates/lamp.json", PlayerController::Weapon::Lamp, false},
-                      Piece{"PlantPot", "templates/plant_pot.json", PlayerController::Weapon::PlantPot, true}),
+    ::testing::Values(Piece{"Chair", "templates/chair.json", PlayerController::Weapon::Chair,
+                            EnemyController::Weapon::Chair, false},
+                      Piece{"Lamp", "templates/lamp.json", PlayerController::Weapon::Lamp,
+                            EnemyController::Weapon::Lamp, false},
+                      Piece{"PlantPot", "templates/plant_pot.json", PlayerController::Weapon::PlantPot,
+                            EnemyController::Weapon::PlantPot, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FurnitureTest, OnlyUnarmedCharactersTakeAChairAndEveryEnemyTouchIsLogged) {
